Saving a CFF INDEX writes the offsets from the sizes the items report and then trusts the items to write exactly that many bytes. If an item writes more or fewer, or the data outgrows what a 4-byte offset can express, the save still succeeds and the INDEX is silently wrong: readers take item boundaries, and the start of the next structure, from bad offsets.

Such a save should fail with the usual font error, naming the item and both byte counts where one item is at fault. Data too large for the offsets should be refused before anything reaches the stream. Valid INDEXes must keep their present bytes.

An INDEX stores its offsets in front of its data, so SaveToStream has to know every item's length before any item has been written. It asks GetItemSize for each item, adds the results into total, derives the offset size, writes the offsets and finally calls SaveItems. The sizes and the data therefore come from two separate virtual calls, and nothing compares them afterwards.

The comment at the top of the file states the rule that a size must equal what is written later, but the code only hopes that it holds. A class that breaks the rule gets no error. The save finishes, the file looks complete, and the damage shows only when something reads the font, far away from the cause.

Take two items that report 3 and 5 bytes, where the second one writes only 4. The total is 8, and 8 + 2 is below 256, so one-byte offsets are used. The present lines write 00 02 for the count, 01 for the offset size, and the offsets 01 04 09, followed by 7 bytes of data. Offset 9 promises 8 bytes, so a reader takes the first byte of whatever follows as the end of item 1, and starts the next structure one byte late.

There is a second way to get wrong offsets. The put lambda writes the low offSize bytes of each offset, and OffSizeFor never returns more than 4. With a total of 4294967295 bytes the last offset is 4294967296, whose low four bytes are all zero. No real font comes near that size, but the present code would store this offset without a word, and the test for it is one comparison.

I want both problems to end in RaiseError, which raises FontException for these classes, just as the existing "Too many items to store" does. The size limit can be tested as soon as the total is known, so that case should leave the target untouched. For this the count can no longer be written ahead of the sizes. I put the count, the offset size and the offsets into one buffer and write them together once the total has been accepted.

Comparing stream positions before and after each item is the obvious way to measure what it wrote, but it does not work for every target. TDevNullStream answers every Seek with -1, so its position never moves and every non-empty item would look wrong. I count the bytes that pass through Write instead. A small stream class forwards every operation to the target and adds up what the target's Write accepted.

Forwarding has to be complete, because SaveItem takes a plain TStream and may use any part of it. Reads, seeks and size changes go straight to the target, and Write returns the target's own answer. A target that takes fewer bytes than asked therefore still makes WriteBuffer raise its write error, as it does without the counter in between.

The check belongs in two places. TAbstractCFFIndex::SaveItems walks the items, so it can compare each one with its size and name the culprit. However, SaveItems is virtual, and TCFFStreamIndex has its own version that can send shared bytes out in one write. SaveToStream therefore also compares the whole data with the total it used for the offsets, which covers any override without asking it to cooperate.

The total alone would not be enough. If the items reporting 3 and 5 bytes write 4 and 4, the sum is still 8, yet offset 4 cuts the first item short and gives its last byte to the second. The item check stops at item 0 with "CFF INDEX item 0 of 3 bytes wrote 4". In the earlier example, with 3 and 4 bytes written, the new lines raise "CFF INDEX item 1 of 5 bytes wrote 4".

SaveItems has no parameter for the sizes already collected, so the item loop calls GetItemSize a second time. For strings this means one more conversion of a short text per item. Passing the collected sizes along inside the counting stream would avoid that, but SaveItems would then have to cast its TStream back to a particular class. I prefer the small extra cost to that hidden coupling.

String items deserve attention because their size and their data take different routes today: GetItemSize measures the result of Utf8ToAnsi, while SaveItem calls WriteAnsiString. The two probably agree, since both are meant to produce the system ANSI code page. Now that a disagreement becomes an error, I let SaveItem write the result of Utf8ToAnsi directly, so that both use the same conversion. The letter é takes two bytes in UTF-8 and one in Windows-1252, and both functions then deal with that one byte.

The bytes of a valid INDEX stay the same. The buffer holds the two-byte count, the offset size and the offsets in big-endian order, which is what the separate writes produce now, and OffSizeFor is left alone because existing tests fix its results. An empty INDEX is still just its two count bytes. More than 65535 items are still refused first, with the same text.

An item mismatch is found only after the header and some data have been written, so the target then holds an incomplete INDEX. That already happens today whenever a SaveItem raises halfway. Building the whole INDEX in memory first would avoid it, but it would copy all the charstrings of a large font for the sake of a programming error. The caller sees the exception and has to discard the output.

Tests should use a small subclass of TAbstractCFFIndex whose reported sizes and written bytes can be set apart. One case writes too little, one too much, and one uses the 3 and 5 against 4 and 4 pair, all expecting FontException. A subclass that reports 4294967295 bytes for its only item should raise and leave the memory stream empty. A string INDEX with a non-ASCII text should survive saving and loading, and a save into TDevNullStream should pass.

@@ -3,8 +3,9 @@
  * item data end to end. The abstract base checks the whole offset array before it hands the data
  * to virtual hooks, which keep the items as byte ranges, own streams or strings. Saving runs the
  * other way: item sizes are asked first because the offsets precede the data, so a size must equal
- * what is written later. String lookups, for standard and added strings, turn a text into its
- * number.
+ * what is written later. Saving counts the written bytes and raises when they differ from the
+ * sizes, or when the data is too long for 4-byte offsets. String lookups, for standard and added
+ * strings, turn a text into its number.
  */
 #include "sfnt/cffindex.h"
 
@@ -39,6 +40,59 @@
 }
 
 // --- INDEX
+
+namespace {
+
+// The largest value that an offset of 4 bytes can hold. The last offset of an INDEX is the size of
+// its data plus 1, so the data may take one byte less than this.
+constexpr int64_t kMaxIndexOffset = 0xFFFFFFFF;
+
+// Hands every call on to another stream and counts the bytes that stream accepts. The count
+// doesn't rely on positions, because a target that only discards its input has none.
+class TWrittenBytesStream : public TStream {
+public:
+  explicit TWrittenBytesStream(TStream& aTarget) : fTarget(aTarget) {}
+
+  int64_t Read(void* aBuffer, int64_t aCount) override { return fTarget.Read(aBuffer, aCount); }
+  int64_t Write(const void* aBuffer, int64_t aCount) override {
+    const int64_t written = fTarget.Write(aBuffer, aCount);
+    if (written > 0) fWritten += written;
+    // The target's own answer, so that WriteBuffer still notices a short write.
+    return written;
+  }
+  int64_t Seek(int64_t aOffset, TSeekOrigin aOrigin) override { return fTarget.Seek(aOffset, aOrigin); }
+  int64_t Size() override { return fTarget.Size(); }
+  void SetSize(int64_t aSize) override { fTarget.SetSize(aSize); }
+
+  // The bytes written through this stream since it was made.
+  int64_t Written() const { return fWritten; }
+
+private:
+  TStream& fTarget;
+  int64_t fWritten = 0;
+};
+
+// All that precedes the data of an INDEX with at least one item: the count, the offset size and
+// the offsets, big-endian. Items of 3 and 5 bytes with 1-byte offsets give 00 02 01 01 04 09.
+std::vector<uint8_t> MakeIndexHead(const std::vector<int64_t>& aSizes, int aOffSize) {
+  std::vector<uint8_t> head;
+  head.reserve(3 + (aSizes.size() + 1) * static_cast<size_t>(aOffSize));
+  const auto put = [&head](int64_t aValue, int aByteCount) {
+    for (int b = aByteCount - 1; b >= 0; --b) head.push_back(static_cast<uint8_t>(aValue >> (8 * b)));
+  };
+  put(static_cast<int64_t>(aSizes.size()), 2);
+  put(aOffSize, 1);
+  int64_t offset = 1;
+  put(offset, aOffSize);
+  // Each size moves the offset on to the end of its item, which is also the start of the next.
+  for (const int64_t size : aSizes) {
+    offset += size;
+    put(offset, aOffSize);
+  }
+  return head;
+}
+
+}  // namespace
 
 void TAbstractCFFIndex::LoadFromStream(TStream& aStream) {
   Clear();
@@ -101,25 +155,23 @@
 void TAbstractCFFIndex::SaveToStream(TStream& aStream) {
   const int32_t count = GetCount();
   if (count > 65535) RaiseError("Too many items to store");
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(count));
-  if (count == 0) return;
+  if (count == 0) {
+    WriteBigEndianWord(aStream, 0);
+    return;
+  }
+  // Nothing is written until all sizes are known and their total is accepted.
   std::vector<int64_t> sizes(static_cast<size_t>(count));
   int64_t total = 0;
   for (int32_t i = 0; i < count; ++i) total += sizes[static_cast<size_t>(i)] = GetItemSize(i);
-  const int offSize = OffSizeFor(total, count);
-  // The offSize byte and the offsets, big-endian, in one write.
-  std::vector<uint8_t> head(1 + (static_cast<size_t>(count) + 1) * static_cast<size_t>(offSize));
-  head[0] = static_cast<uint8_t>(offSize);
-  uint8_t* at = head.data() + 1;
-  const auto put = [&](uint64_t aOffset) {
-    for (int b = offSize - 1; b >= 0; --b) *at++ = static_cast<uint8_t>(aOffset >> (8 * b));
-  };
-  int64_t offset = 1;
-  put(static_cast<uint64_t>(offset));
-  // Each size moves the offset on to the end of its item, which is also the start of the next.
-  for (const int64_t size : sizes) put(static_cast<uint64_t>(offset += size));
+  if (total + 1 > kMaxIndexOffset) RaiseError("CFF INDEX data of %d bytes is too long to store", {total});
+  const std::vector<uint8_t> head = MakeIndexHead(sizes, OffSizeFor(total, count));
   aStream.WriteBuffer(head.data(), head.size());
-  SaveItems(aStream);
+  // SaveItems may be overridden and write several items at once, so the data as a whole is held
+  // against the total behind the offsets, whatever was checked item by item.
+  TWrittenBytesStream data(aStream);
+  SaveItems(data);
+  if (data.Written() != total)
+    RaiseError("CFF INDEX with %d bytes of data wrote %d", {total, data.Written()});
 }
 
 // --- item streams
@@ -187,7 +239,17 @@
 }
 
 void TAbstractCFFIndex::SaveItems(TStream& aStream) {
-  for (int32_t i = 0; i < GetCount(); ++i) SaveItem(i, aStream);
+  // Each item is checked by itself, because two wrong items can still add up to the right total:
+  // sizes of 3 and 5 bytes with 4 and 4 bytes written put the second item at the wrong offset.
+  TWrittenBytesStream counted(aStream);
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    const int64_t size = GetItemSize(i);
+    const int64_t before = counted.Written();
+    SaveItem(i, counted);
+    const int64_t written = counted.Written() - before;
+    if (written != size)
+      RaiseError("CFF INDEX item %d of %d bytes wrote %d", {static_cast<int64_t>(i), size, written});
+  }
 }
 
 void TCFFStreamIndex::SaveItems(TStream& aStream) {
@@ -229,8 +291,8 @@
 }
 
 int64_t TCFFStringIndex::GetItemSize(int32_t aIndex) const {
-  // Strings are held as UTF-8 but saved as ANSI, so the size is taken after conversion; the UTF-8
-  // length could make the offsets wrong.
+  // Strings are held as UTF-8 but saved as ANSI, so the size is taken after the same conversion
+  // that SaveItem uses; a UTF-8 length that differs from it would make saving raise.
   return static_cast<int64_t>(Utf8ToAnsi(GetString(aIndex)).size());
 }
 
@@ -243,7 +305,11 @@
   if (!fLoading) fNumbers.emplace(fStrings.back(), GetCount() - 1);
 }
 
-void TCFFStringIndex::SaveItem(int32_t aIndex, TStream& aStream) { WriteAnsiString(aStream, GetString(aIndex)); }
+void TCFFStringIndex::SaveItem(int32_t aIndex, TStream& aStream) {
+  // Exactly the bytes that GetItemSize measures.
+  const std::string bytes = Utf8ToAnsi(GetString(aIndex));
+  if (!bytes.empty()) aStream.WriteBuffer(bytes.data(), bytes.size());
+}
 
 // Returns the position in this list, without adding the count of standard strings. While fLoading
 // is set the search is linear and ignores case, so a held "Alpha" answers for "alpha"; otherwise
